The forced upgrade started from the main window gives up without a word when a page stays open, and carries on even if the company could not be closed. In both cases it should stop and tell the user why, so nobody mistakes an upgrade that never ran for a finished one.

The `ForzarActualizacion` command calls `CloseTabs()`, and if `oFolder` still holds a page it simply returns. `CloseTabs()` stops at the first page that refuses to close, so this is an ordinary outcome, and the user is left with no sign that the upgrade was abandoned. After that the command calls `CerrarEmpresa()`, never checks whether the company really closed, and goes straight into the upgrade. `ForzarActualizacion` is documented to run with no company open, because the upgrade works on the company files, so going on with one still open breaks its precondition.

The only failure reported today is the one from the upgrade itself, in a stop box that begins with "Error de instalación/actualización: ". I want the two early stops to use the same box, so I put it in a small local helper, `avisaActualizacion`, which takes the reason. To detect a company left open I ask `w.IsEmpresaActiva()` after the close instead of relying on what `CerrarEmpresa()` answers. The state of the main window is what matters here, and it also covers a close that fails without saying so. The check comes after `updateTitle()`, so the title reflects the real state even when the command stops.

With one page that refuses to close, `count()` is 1: the command now returns silently, and afterwards it shows the heading followed by the advice to close the remaining pages, leaving the company alone. With no pages but a company that stays open, the present code enters the upgrade; the new code shows the second reason and returns. When everything closes, the path and the text of a failed upgrade are the same as before.

A page that refuses has probably already asked the user something, so a second box may follow it. I accept that, because the page's question says nothing about the upgrade. A test should use a page that refuses to close and expect one stop message with the new reason and the company still open. A second test, with data services whose close fails, should check that the upgrade never starts.

@@ -24,6 +24,11 @@
 
 AsistenteActualizacion asistente(TContaServicios& srv) {
     return [&srv](std::string& mensaje) { return ACTUALIZA(srv, mensaje); };
+}
+
+// Tells why the forced upgrade did not start or did not end well.
+void avisaActualizacion(const std::string& motivo) {
+    interaction().stop(ansi(u8"Error de instalación/actualización: ") + "\r\n\r\n" + motivo, "");
 }
 
 }  // namespace
@@ -63,12 +68,20 @@
     registerMainCommand("ForzarActualizacion", [](TFrmMain& w) {
         if (!OSRV) return;
         w.CloseTabs();
-        if (w.oFolder && w.oFolder->count() > 0) return;
+        // A page may refuse to close.
+        if (w.oFolder && w.oFolder->count() > 0) {
+            avisaActualizacion(ansi(u8"Quedan páginas abiertas. Ciérrelas y vuelva a intentarlo."));
+            return;
+        }
         if (w.services()) w.services()->CerrarEmpresa();
         w.updateTitle();
+        // The upgrade works on the company files: none may still be open.
+        if (w.IsEmpresaActiva()) {
+            avisaActualizacion(ansi(u8"No se ha podido cerrar la empresa activa. Ciérrela y vuelva a intentarlo."));
+            return;
+        }
         std::string error;
-        if (!ForzarActualizacion(*OSRV, error, asistente(*OSRV)))
-            interaction().stop(ansi(u8"Error de instalación/actualización: ") + "\r\n\r\n" + error, "");
+        if (!ForzarActualizacion(*OSRV, error, asistente(*OSRV))) avisaActualizacion(error);
         w.updateTitle();
     });
 }
